DecodePng releases libpng's read and info structures only when ReadPng returns. If allocating the pixels throws, those structures leak and the caller's DecodedImage is left half filled. A DecodedImage that already holds a level also keeps it in front of the new one after a successful decode.

Please make the PNG decoder free libpng's state however a decode ends, and have the caller's image hold either exactly the decoded file or nothing. Decoding should also stop building a separate table of row pointers. Pixels, the alpha flag and the files accepted must stay as they are, and allocation failures should still reach the caller as exceptions.

DecodePng creates the libpng read struct and info struct as raw pointers, calls ReadPng, and then calls png_destroy_read_struct. That covers both ways ReadPng can return, because libpng's own errors arrive by longjmp in ReadPngHeader or ReadPngRows and become a plain false. It does not cover an exception. ReadPng adds a level with emplace_back, sizes level.argb with assign and builds a std::vector of row pointers, and each of these can throw std::bad_alloc. The exception then passes straight through DecodePng, and the destroy call never runs.

A 4096 by 4096 image, the largest size the loader's limit allows, shows the cost. level.argb needs 67,108,864 bytes, so this is the allocation most likely to fail. Under the present lines, a throw there leaks both libpng structures. It also leaves out with its width, height and hasAlpha set and one level whose argb is empty, because the line that resets out is skipped as well. With the new lines, the same throw unwinds through an object that owns the structures, so they are freed. The caller's out has already been cleared and stays empty.

The second weakness is that ReadPng appends to whatever out.levels already holds. Suppose out carries one 64 by 64 level and the file is a 16 by 8 PNG. Today the decode succeeds with out.width 16 and out.height 8, but out.levels has two entries and level 0 is still the 64 by 64 one. The comment on DecodedImage says that files other than DDS have level 0 only, so that result breaks the type's own description. The isDds and fileFormat fields also keep their old values. After the change there is one 16 by 8 level and every other field comes from a fresh DecodedImage. The image loader probably passes a fresh object already, in which case it gets the same result as before.

For ownership I use a small struct, PngReadState, whose member initialisers create the two structures and whose destructor calls png_destroy_read_struct. The alternative is a try and catch around ReadPng that destroys and rethrows, but that keeps two cleanup paths that must agree. Two unique_ptrs with custom deleters fit badly too, because libpng frees the read struct and the info struct through one call that takes both pointers. The struct deletes its copy operations, since a copy would free the same memory twice.

The destructor has to cope with partial creation. If png_create_read_struct gives null, info is null as well, and png_destroy_read_struct accepts a pointer to a null read struct and does nothing. If only the info struct fails, the destructor passes nullptr for it, exactly as the present call does. ReadPng therefore needs a single test, on state.info, before it reads anything, and either failure still ends as false.

The longjmp rule matters more than the ownership here. Jumping over a C++ object with a destructor is undefined behaviour, so no such object may live in a frame that libpng's error handler skips or returns into. ReadPngHeader and ReadPngRows are still the two functions that call setjmp, and neither gains such an object. PngReadState and PngSource live in ReadPng, which the jump never leaves. I declare source before state, so that the buffer description libpng points to outlives the read struct. The comment above ReadPngHeader now names both functions, because it no longer stands next to a pair that is obvious at a glance.

The row pointer table exists only because png_read_image wants one. For a 4096-row image on a 64-bit system it holds 4096 pointers, or 32,768 bytes. That is small, but it is one more allocation that can throw, and every entry is just an offset into level.argb. Calling png_read_row with that offset computed in the loop needs no table. It is also the same work, since png_read_image itself calls png_read_row for each row of each pass.

Interlaced files are the case to get right. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 image and 1 otherwise, and the present code discards that value. ReadPngHeader now hands it back through passes, and ReadPngRows goes over all the rows that many times. Each pass has to write into the same rows, because libpng merges new pixels with those already there. Writing directly into level.argb satisfies that. If the loop ran only once, an interlaced image would come out mostly as zeros.

DecodePng itself becomes short. It clears out, decodes into a local DecodedImage and moves the result into out on success. Moving keeps the pixel buffer instead of copying up to 64 MiB. A bad file still gives false with an empty out. I let std::bad_alloc go on to the caller as it does now, because turning it into false would make a memory shortage look like a damaged file. The move calls for the utility header.

Tests should compare an interlaced and a non-interlaced encoding of the same picture pixel for pixel, which pins down the pass loop. Another should decode into an image that already holds a level and expect exactly one level of the new size. A PNG cut off inside its pixel data should still return false and leave an empty image, even when the image was filled beforehand. The exception path needs an allocator that fails on request, so a leak checker combined with such a hook is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_internal.h"
 
@@ -28,9 +29,23 @@
 void FailDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp back to these two functions, which hold
-// no objects that need destroying.
-bool ReadPngHeader(png_structp png, png_infop info, PngSource& source, DecodedImage& out) {
+// libpng's structures for one decode, freed whichever way it ends: success,
+// a bad file or an allocation that throws.
+struct PngReadState {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailDecode, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReadState() = default;
+  ~PngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+};
+
+// libpng reports errors by longjmp back to ReadPngHeader and ReadPngRows,
+// which hold no objects that need destroying.
+bool ReadPngHeader(png_structp png, png_infop info, PngSource& source, DecodedImage& out,
+                   int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   // Ancillary chunks other than transparency (text, colour profiles and the
@@ -47,7 +62,7 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!out.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * 4) return false;
   out.width = static_cast<int>(width);
@@ -55,37 +70,41 @@
   return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytep* rows) {
+// An interlaced image takes several passes over the same rows, each adding
+// pixels to those the earlier passes left there.
+bool ReadPngRows(png_structp png, int passes, DecodedLevel& level) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < level.height; ++y) {
+      std::uint32_t* row = level.argb.data() + static_cast<std::size_t>(y) * level.width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   return true;
 }
 
-bool ReadPng(png_structp png, png_infop info, PngSource& source, DecodedImage& out) {
-  if (!ReadPngHeader(png, info, source, out)) return false;
+bool ReadPng(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
+  PngSource source{data, size, 0};
+  PngReadState state;
+  if (!state.info) return false;
+  int passes = 1;
+  if (!ReadPngHeader(state.png, state.info, source, out, passes)) return false;
   DecodedLevel& level = out.levels.emplace_back();
   level.width = out.width;
   level.height = out.height;
   level.argb.assign(static_cast<std::size_t>(out.width) * out.height, 0u);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        reinterpret_cast<png_bytep>(level.argb.data() + static_cast<std::size_t>(y) * out.width);
-  }
-  return ReadPngRows(png, rows.data());
+  return ReadPngRows(state.png, passes, level);
 }
 
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailDecode, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  PngSource source{data, size, 0};
-  bool ok = info && ReadPng(png, info, source, out);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) out = DecodedImage{};
-  return ok;
+  // out holds the whole decoded file or nothing, even when this throws.
+  out = DecodedImage{};
+  DecodedImage image;
+  if (!ReadPng(data, size, image)) return false;
+  out = std::move(image);
+  return true;
 }
 
 }  // namespace platform
